The tests for event messages leave several documented behaviours unchecked. We want cases showing that:
- every field of a definition keeps its own place in EventMessages.dat
- a negative text length and a cut second record are refused, and what was read before stays
- a greeting that does not require the player to be online is said after he left
- messages go out by due time
- kills respect the first player filter, the second player exclusion and the time exclusion
- a broken filter is reported once and can be mended
- deleting, saving and clearing definitions work

Otherwise a regression in these would go unnoticed.

The layout test writes `Greeting()` and `RifleKill()` and compares the bytes. Those two samples fill only some of the texts of a definition, and the time and description fields stay empty in both. An empty text is four zero bytes, so two neighbouring empty fields look the same in either order. A writer and reader that both swapped the time filter and the description filter would still pass, although existing data files would then be read wrongly.

I therefore want one definition in which every text is different and nothing is left at its default. With the time filter set to "time" and the description filter set to "description", the expected bytes hold the length 4 and "time", followed by the length 11 and "description". If the writer swaps them, the length 11 comes first and the byte comparison fails. With the present samples, the same swap gives eight zero bytes both ways and nothing is noticed.

I could instead fill more fields in `RifleKill()`, but the controller tests use it as a definition that must match a particular kill. A description or time filter in it would change what those tests mean. A message built inside its own test affects nothing else. Both flags are true in it, so it cannot tell the flags apart from each other, but it does not have to: the greeting sets only the online flag and the rifle kill sets only the late expansion.

The table of damaged files has a negative count, an absurdly large length and a single record cut short. It has no negative length, and it has no file whose first record is whole while the second one breaks off. The second gap matters more, because keeping what was read before is the promise an operator depends on when a file is damaged. The row with more records announced than held comes close, but there the stream ends cleanly at the point where a record should start.

For the negative length I do not want a stream that merely stops after the number -1. A reader that took a negative length for an empty text would then fail anyway, because the rest of the record is missing, and the row would pass for the wrong reason. So I take the record of a default message, drop the four bytes of its text length and put -1 in their place. A lenient reader would now find one complete record and raise no error, which the table reports as a failure. The correct result is an error and zero definitions kept.

For the cut second record I announce two, write the greeting and the rifle kill in full, and drop the last byte. The last text is the weapon exclusion "Sniper", so its length says 6 while 5 bytes remain. The reader has to refuse that and still hand over the greeting, so the row expects 1 kept definition. Both new rows go through the same loop as the others, so they need no checking code of their own.

The arrivals test ends with one message said in total, because the greeting in use asks for the player to be online. Nothing there shows the opposite setting. If the controller checked the player's presence for every message, that test would still pass. The new case clears the flag, lets Carl join and leave, and expects "Welcome Carl" after the ten seconds. Bot Ben joins as well and stays, so the second status poll still has a client to list and does not depend on how an empty server is handled. The definition excludes him by name, so exactly one greeting waits.

Due times also need a case in which the order of arrival and the order of speaking differ. I add a definition with a delay of 20 seconds before one with a delay of 5, and a single kill matches both. After 6 seconds only "Early" may have been said and one message must still wait. After 15 more seconds "Late" follows. A sender that only looked at the front of its queue would say nothing at 6 seconds and would fail here. I move the clock a second past each due time, because the exact boundary is not what this case is about.

For the kill filters I use three definitions at once. The first wants a first player matching "^Vic$", the second excludes a second player matching "^Tom$", and the third excludes the date of the event itself. Vic killed by Sam passes the first two. Victor killed by Sam passes only the second, because the anchored expression does not match the longer name. Ann killed by Tom passes neither, and the third definition must stay silent throughout.

That gives three spoken texts: "Filter Vic", "Exclusion Vic" and "Exclusion Victor". I sort what was said before comparing, since the order of two messages from the same event is not the subject. Giving each definition its own text also shows which one spoke when something goes wrong. I leave the description filter out of the matching case. Which text of a kill it is applied to still has to be checked, and a guess has no place in an expectation.

The test of the broken filter is named for being reported once, but its closing checks look only at the pending messages, at what was said and at the list of definitions. None of them counts the reports. I flush the recorder after the kill has been handled and count the messages that begin with the controller's failure text, expecting 1. If the controller reported the bad expression again for each event, the count would be 2 here.

The same test notes that the definition is kept for the operator to mend, so it is the natural place to do the mending. Deleting the broken definition must succeed, and adding the plain `RifleKill()` must make the same kill speak. This also covers deletion by equality for a definition whose filter never compiled, which is a likely place for a special case to go wrong.

The list operations get a test of their own that does not open the controller. `Delete` is documented to remove the first equal definition and to announce the change even when there was none, while `Clear` announces nothing. With a greeting, a rifle kill and another greeting in the list, deleting a greeting whose delay is 11 must return false and leave all three. Deleting the real greeting must leave the rifle kill and then the second greeting, which shows that the first match went and that only one did. The saved bytes must be those two records after a count of 2.

The announcements in that test add up to five, three for the additions and two for the deletions. Flushing the recorder before counting means that an extra announcement from clearing would be seen and not missed through timing. The cases that wait for speech use the manual clock or have no delay, and they wait for the simulator in the way the neighbouring tests do. No existing check has to be loosened, and the file needs no further include.

@@ -68,6 +68,39 @@
   return m;
 }
 
+// Every text differs from the others, so a field written or read in
+// another one's place shows.
+TEST(EventMessagesFile, EveryFieldHasItsOwnPlace) {
+  TMohaaMessage m;
+  m.kind = ekKill;
+  m.text = "text";
+  m.player1_filter = "first";
+  m.player2_filter = "second";
+  m.time_filter = "time";
+  m.description_filter = "description";
+  m.weapon_filter = "weapon";
+  m.delay = 3600;
+  m.expand_when_sent = true;
+  m.only_if_online = true;
+  m.player1_exclusion = "not first";
+  m.player2_exclusion = "not second";
+  m.time_exclusion = "not time";
+  m.description_exclusion = "not description";
+  m.weapon_exclusion = "not weapon";
+  const std::vector<TMohaaMessage> one = {m};
+  std::string expected;
+  Int(expected, 1);
+  expected += Record(m);
+  TMemoryStream out;
+  WriteEventMessagesFile(out, one);
+  EXPECT_EQ(out.Str(), expected);
+
+  TMemoryStream in(expected);
+  std::vector<TMohaaMessage> read;
+  ReadEventMessagesFile(in, read);
+  EXPECT_EQ(read, one);
+}
+
 TEST(EventMessagesFile, WritesTheLayoutAndReadsItBack) {
   const std::vector<TMohaaMessage> two = {Greeting(), RifleKill()};
   std::string expected;
@@ -95,6 +128,14 @@
   Int(absurd_length, 1'000'000'000);
   std::string negative;
   Int(negative, -3);
+  std::string negative_length;  // whole but for the length of its text
+  Int(negative_length, 1);
+  Int(negative_length, -1);
+  negative_length += Record(TMohaaMessage{}).substr(4);
+  std::string second_cut;  // the last byte of the second record is missing
+  Int(second_cut, 2);
+  second_cut += Record(Greeting()) + Record(RifleKill());
+  second_cut.pop_back();
   const struct {
     const char* what;
     std::string bytes;
@@ -105,6 +146,8 @@
       {"more announced than held", absurd_count, 1},
       {"record cut in the middle", one.substr(0, one.size() - 3), 0},
       {"absurd length", absurd_length, 0},
+      {"negative length", negative_length, 0},
+      {"second record cut short", second_cut, 1},
   };
   for (const auto& c : cases) {
     TMemoryStream in(c.bytes);
@@ -189,6 +232,49 @@
   Advance(10'000);
   EXPECT_EQ(controller_.Pending(), 0u);
   EXPECT_EQ(Said().size(), 1u);
+}
+
+// Only a definition that asks for it cares whether the player is still there.
+TEST_F(EventMessagesTest, AGreetingThatDoesNotNeedThePlayerOnlineIsSaidAfterHeLeft) {
+  OpenTracker();
+  TMohaaMessage greeting = Greeting();
+  greeting.only_if_online = false;
+  controller_.Add(greeting);
+  controller_.Open();
+  sim_.Join("Bot Ben", "10.0.0.3");  // excluded by the definition; stays
+  sim_.Join("Carl", "10.0.0.4");
+  Poll();
+  ASSERT_TRUE(controller_.Flush(10000));
+  EXPECT_EQ(controller_.Pending(), 1u);
+  ASSERT_TRUE(sim_.Leave("Carl"));
+  Poll();
+  Advance(10'000);
+  ASSERT_TRUE(WaitFor([&] { return Said().size() == 1; }));
+  EXPECT_EQ(Said()[0], "Say \"Welcome Carl\"");
+}
+
+// The due time decides, not the order in which the messages were queued.
+TEST_F(EventMessagesTest, WhatIsDueFirstIsSaidFirst) {
+  controller_.Open();
+  TMohaaMessage late;
+  late.kind = ekKill;
+  late.text = "Late";
+  late.delay = 20;
+  controller_.Add(late);
+  TMohaaMessage early = late;
+  early.text = "Early";
+  early.delay = 5;
+  controller_.Add(early);
+  PostEvent(Kill("Vic", "Sam", wcRifle));
+  ASSERT_TRUE(controller_.Flush(10000));
+  EXPECT_EQ(controller_.Pending(), 2u);
+  Advance(6'000);
+  ASSERT_TRUE(WaitFor([&] { return Said().size() == 1; }));
+  EXPECT_EQ(Said()[0], "Say \"Early\"");
+  EXPECT_EQ(controller_.Pending(), 1u);
+  Advance(15'000);
+  ASSERT_TRUE(WaitFor([&] { return Said().size() == 2; }));
+  EXPECT_EQ(Said()[1], "Say \"Late\"");
 }
 
 TEST_F(EventMessagesTest, KillsAreFilteredByWeaponAndSecondPlayerAndTheSwitchDropsWhatWaits) {
@@ -275,6 +361,37 @@
   EXPECT_EQ(Said()[0], "Say \"This year\"");
 }
 
+// One definition for each test, so that the text tells which one spoke.
+TEST_F(EventMessagesTest, KillsAreFilteredByFirstPlayerAndByTheSecondPlayerAndTimeExclusions) {
+  controller_.Open();
+  TMohaaMessage filter;
+  filter.kind = ekKill;
+  filter.text = "Filter %playernick%";
+  filter.player1_filter = "^Vic$";
+  controller_.Add(filter);
+  TMohaaMessage exclusion;
+  exclusion.kind = ekKill;
+  exclusion.text = "Exclusion %playernick%";
+  exclusion.player2_exclusion = "^Tom$";
+  controller_.Add(exclusion);
+  TMohaaMessage not_today;
+  not_today.kind = ekKill;
+  not_today.text = "Not today";
+  const std::string now = regional::DateTimeToStr(clock_.Now());
+  not_today.time_exclusion = now.substr(0, now.find(' '));  // the date
+  controller_.Add(not_today);
+  PostEvent(Kill("Vic", "Sam", wcRifle));     // passes both player tests
+  PostEvent(Kill("Victor", "Sam", wcRifle));  // another first player
+  PostEvent(Kill("Ann", "Tom", wcRifle));     // passes neither
+  ASSERT_TRUE(controller_.Flush(10000));
+  ASSERT_TRUE(WaitFor([&] { return Said().size() == 3; }));
+  std::vector<std::string> said = Said();
+  std::sort(said.begin(), said.end());
+  const std::vector<std::string> expected = {"Say \"Exclusion Vic\"", "Say \"Exclusion Victor\"",
+                                             "Say \"Filter Vic\""};
+  EXPECT_EQ(said, expected);
+}
+
 TEST_F(EventMessagesTest, ABrokenFilterIsReportedOnceAndNeverMatches) {
   controller_.Open();
   TMohaaMessage broken = RifleKill();
@@ -290,6 +407,46 @@
   EXPECT_EQ(controller_.Pending(), 0u);
   EXPECT_TRUE(Said().empty());
   EXPECT_EQ(controller_.Definitions().size(), 1u);  // kept for the operator to mend
+  ASSERT_TRUE(recorder_.Flush());
+  const std::vector<TRecordedMessage> posted = recorder_.Messages();
+  EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                          [](const TRecordedMessage& m) {
+                            return m.text.rfind("TEventMessageController Execute failed with: ", 0) == 0;
+                          }),
+            1);
+
+  // Mended, it speaks at the same kill.
+  EXPECT_TRUE(controller_.Delete(broken));
+  controller_.Add(RifleKill());
+  PostEvent(Kill("Vic", "Sam", wcRifle));
+  ASSERT_TRUE(controller_.Flush(10000));
+  ASSERT_TRUE(WaitFor([&] { return Said().size() == 1; }));
+  EXPECT_EQ(Said()[0], "Say \"Nice shot \xE4\"");
+}
+
+TEST_F(EventMessagesTest, DeletingTakesTheFirstEqualDefinitionAndSavingWritesTheRest) {
+  controller_.Add(Greeting());
+  controller_.Add(RifleKill());
+  controller_.Add(Greeting());
+  TMohaaMessage similar = Greeting();
+  similar.delay = 11;
+  EXPECT_FALSE(controller_.Delete(similar));
+  EXPECT_EQ(controller_.Definitions().size(), 3u);
+  EXPECT_TRUE(controller_.Delete(Greeting()));
+  const std::vector<TMohaaMessage> rest = {RifleKill(), Greeting()};
+  EXPECT_EQ(controller_.Definitions(), rest);
+
+  std::string expected;
+  Int(expected, 2);
+  expected += Record(rest[0]) + Record(rest[1]);
+  TMemoryStream out;
+  controller_.Save(out);
+  EXPECT_EQ(out.Str(), expected);
+  controller_.Clear();
+  EXPECT_TRUE(controller_.Definitions().empty());
+  // Three additions and two deletions, the vain one included; no more.
+  ASSERT_TRUE(recorder_.Flush());
+  EXPECT_EQ(recorder_.CountText("MessageEventListChanged"), 5u);
 }
 
 TEST_F(EventMessagesTest, LoadingTellsTheListChangedOnlyForARealList) {
